The table-driven picture comparison test adds a later difference only when the changed object is itself expected to differ. A comparison that stops at an object it treats as alike would therefore still pass. Make every case pin down both outcomes, so such a fault cannot slip through.

Each case but "alike" changes s/b, and every case compares the two scenes once. The loop hides s/c in the after scene only under `if (*c.told)`, that is, only when the case expects a message for s/b. When `told` is empty, s/c stays as it was, the scenes hold no other difference, and the expected result is an empty string. A comparison that wrongly returns as soon as it meets an object it treats as alike gives the same empty string. The condition therefore removes the later difference exactly where it would expose that fault.

Dropping the condition alone is not enough, because the alike cases would then no longer show that s/b by itself produces no message. I keep that check by comparing the scenes first with only s/b changed, against `c.told`. Then I hide s/c in every case and compare again. The second expectation is `c.told` when the case has a message, and the message for s/c otherwise. That message is the same for all cases, so it is defined once, before the table.

Take the "alike" case. At present the only comparison expects an empty string. With the change, the first comparison still expects an empty string, and the second expects "object s/c: shown before, hidden after the save". For the "hidden after" case, the present loop hides s/c as well and expects the message about s/b. That stays as the second comparison, and the first now also expects the same message with s/c untouched.

I considered checking the full list from `PictureDifferences` in every case, but this table is about the first difference, and `FirstPictureDifference` already shows whether an alike object ends the search. The s/c message uses the wording for a shown object that becomes hidden, with only the path differing, so the comparison code needs no change. Both expectations carry `c.name`, and the second adds a short suffix, so a failure tells which of the two comparisons went wrong.

@@ -29,6 +29,9 @@
         std::function<void(SObjectPicture& before, SObjectPicture& after)> change;
         const char* told; // empty: alike
     };
+    // Told of the object after the changed one, once it is hidden too and nothing
+    // before it differs.
+    const std::string later = "object s/c: shown before, hidden after the save";
     const int image = 0;
     const SCase cases[] = {
         {"alike", [](SObjectPicture&, SObjectPicture&) {}, ""},
@@ -87,10 +90,15 @@
         std::vector<SObjectPicture> before{Piece("s/a"), Piece("s/b"), Piece("s/c")};
         std::vector<SObjectPicture> after = before;
         c.change(before[1], after[1]);
-        // A later difference is never the one told.
-        if (*c.told)
-            after[2].Shown = false;
+        // The changed object alone: its own difference, or none.
         EXPECT_EQ(FirstPictureDifference(before, after), c.told) << c.name;
+
+        // A later difference is never told in place of an earlier one, and an object
+        // that counts as alike never hides it.
+        after[2].Shown = false;
+        const std::string first = *c.told ? std::string(c.told) : later;
+        EXPECT_EQ(FirstPictureDifference(before, after), first)
+            << c.name << ", with a later difference";
     }
 }
 
